Every rebuild of the live device lists asks the registry for the server and reads that server's computers again for each single device, just to find the device's section. The user command list also reads the computers again for each command. On a server with many cameras this is repeated work whenever any server opens or closes. A server's computers should be read at most once per server for each list that is built. A repeated init() should also drop devices that are gone instead of leaving them listed. Entries, keys, sections and order must otherwise stay as they are.

The lists are filled in init(), which walks the servers and calls createDeviceMap() for each device of a listed kind. That function ends with setSection(), and the waste starts there. setSection() receives only a server id, so it looks the controller up again through deviceController(). It then calls hasComputer(), which fetches the server's computers and scans them for one id. The loop in init() already holds the server, so all of this is rediscovered for each entry.

Take a server with 300 cameras and 20 computers, where every camera belongs to the twentieth computer. With sections in use, the cameras alone cost 300 server lookups, 300 reads of the computer list and 20 comparisons each, so 6000 string comparisons. The answer rests on the same 20 ids each time. I want one read of the list, 20 insertions into a set and then one set lookup per entry.

This matters because the rebuild is not rare. slotServerUpdated() runs it whenever a server opens or closes, and it covers all servers, not just the one named by the id. ignoreSections() runs it too. As far as I know the registry and its users live on the GUI thread, so the repeated work delays the interface, most of all at start-up when several servers open one after another.

The tempting alternative is to use the id in slotServerUpdated() and rebuild that server's entries only. I decide against it. Today an event from one server also refreshes the entries of all the others, and a controller may probably lose its devices without an open or close of its own, for example after repeated connection failures. A partial rebuild would keep such entries longer than today. Making the full rebuild cheaper removes the waste without that risk.

Keeping the computer ids in a member is the other option, and I reject it as well. It would need its own invalidation, and the class would gain state that has to agree with the controllers. The set only has to live as long as one build, so a local object is enough. I put it in a small class, ServerSections, which reads the ids in its constructor and writes the section into an entry through apply().

ServerSections has to reproduce the present section rules exactly. When sections are ignored, both sectionTitle and fav become the translated "Devices". Otherwise both become the computer's id if the server lists that computer. If it does not, sectionTitle stays absent and fav keeps the empty string. So a camera on "pc-20" gets "pc-20" in both fields before and after, while a camera naming an unlisted "pc-99" gets no sectionTitle either way. The set compares whole strings with case, as the == in hasComputer() does.

The translated title needs some care, because the code moves out of a member function. Calling DeviceViewController::tr() keeps the translation context it has now, so existing translations of "Devices" still apply. When sections are ignored the constructor skips reading the computers, since apply() never consults them in that mode.

An unknown server must also behave as it does now. createDeviceMap() is public and takes any server id, and deviceController() may return null for it. The constructor accepts a null controller and leaves the set empty, so apply() writes no section unless sections are ignored, in which case it writes the shared title. That matches the order of the checks in setSection() today.

The common part of an entry moves into a free function, deviceEntry(), so that the bulk path and the single-device path fill the same fields. createDeviceMap() becomes deviceEntry() followed by setSection(), with the signature it has today. I keep setSection() because the class declares it and one entry still needs it, but its body becomes a single use of ServerSections. The field order inside the code is irrelevant to QML, because a QVariantMap is sorted by key.

The second weakness is that init() only adds or replaces entries. Suppose the cache holds "cam-1" of server 3, that server closes, and init() is called directly. The controller reports nothing for it, so nothing overwrites the old key and "cam-1" stays listed. The two internal callers avoid this by calling m_devicesMap.clear() first, which means the correctness of init() depends on each caller remembering that step. I build the new lists in a local map and swap it into m_devicesMap at the end. In the example "cam-1" then disappears, and both clear() calls become unnecessary. A first call on an empty cache gives the same lists as before.

Looking up one device has a milder form of the same detour. device(id) already receives each server from ServerOrder::firstToAnswer(), yet passes only its id on, so the server is looked up again, and once more in setSection() when the device is found and sections are in use. A shared helper, findEntry(), takes the server itself. A missing device still yields an invalid QVariant, so the search moves on to the next server, and device(id, serverId) still returns an invalid QVariant for an unknown server. For one entry, filling a set costs slightly more than a scan that stops early, but with a few dozen computers that is negligible, and one rule for sections is worth more to me than two.

commands() has the same per-item read, because it calls hasComputer() for every user command. Reading the ids once before the inner loop fixes that: 12 commands need one read instead of 12. A server without commands now has its computers read once where it had no read before, which is a small price for a simple loop. The server key is still present only when the computer is listed, and commands() still ignores m_ignoreSections, so it uses the id set directly and not ServerSections.

Some comments have to follow the code. The file's opening comment says the cache is cleared and rebuilt, and the one in ignoreSections() says setSection() reads the flag for each entry. Neither would remain accurate. The assignment to m_ignoreSections must still come before init(), because the flag is now passed along for each server during the build. In slotServerUpdated(), updated() must still be emitted last, so that a handler calling devices() gets the new lists.

Tests should pin the results, not the number of reads. I would compare the entries of devices() with those of device() for the same ids, with sections on and with sections ignored, including one device whose computer is unlisted. One case should fill the cache, let a controller lose its devices, call init() again and expect them to be gone. Another should check that commands() gives the server key for a listed computer and omits it for an unlisted one. The present checks on device(), such as an unknown server 4242 or an id that exists on the second server only, should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cache of QML entries for live devices, grouped by kind, and routes commands to the
- * device controllers of the servers. init() fills the cache, and a server opening or closing has
- * it cleared and rebuilt before updated() goes out. devices() reads this cache, while device() and
+ * device controllers of the servers. init() builds the cache afresh from all servers, and a server
+ * opening or closing has it built again before updated() goes out. The computers of a server, which
+ * give the entries their sections, are read once for each server and not for each entry. devices()
+ * reads this cache, while device() and
  * commands() ask the controllers directly. Calls with a server id go to that server alone; those
  * without one try servers through ServerOrder::firstToAnswer. Controller signals are relayed
  * twice, once as they are and once with the server's id.
@@ -12,6 +14,8 @@
 
 #include "video/core/devicecontroller.h"
 #include "video/core/videoapplication.h"
+
+#include <QSet>
 
 const char *const DeviceViewController::keyId = "id";
 const char *const DeviceViewController::keyServerId = "serverId";
@@ -75,17 +79,56 @@
     return server ? server->deviceController() : nullptr;
 }
 
-// Matches the text against the ids of that server's computers, exactly and with case, not against
-// their names.
-bool hasComputer(DeviceController *controller, const QString &computer)
+// The ids of that server's computers. A device's computer is looked up in this set, so it is
+// matched exactly and with case, and never against a computer's name.
+QSet<QString> computerIds(const DeviceController *controller)
 {
     const DeviceList computers = controller->devices(DeviceTypeComputer);
-    for (const DevicePtr &candidate : computers) {
-        if (candidate->id() == computer)
-            return true;
-    }
-    return false;
-}
+    QSet<QString> ids;
+    ids.reserve(computers.size());
+    for (const DevicePtr &computer : computers)
+        ids.insert(computer->id());
+    return ids;
+}
+
+// Gives the entries of one server their sections. The computers are read once, in the constructor,
+// so one object serves all entries of a build. It does not follow later changes: make a new one
+// for the next build.
+class ServerSections
+{
+public:
+    // A null controller stands for an unknown server, which has no computers.
+    ServerSections(const DeviceController *controller, bool ignored)
+        : m_ignored(ignored)
+    {
+        // With sections ignored, apply() never asks for a computer.
+        if (controller && !m_ignored)
+            m_computers = computerIds(controller);
+    }
+
+    void apply(QVariantMap &entry, const QString &computer) const
+    {
+        // With sections ignored, all entries share one title and so fall into a single group.
+        if (m_ignored) {
+            setTitle(entry, DeviceViewController::tr("Devices"));
+            return;
+        }
+        // Without a matching computer the entry gets no sectionTitle, and fav stays as the caller
+        // left it.
+        if (m_computers.contains(computer))
+            setTitle(entry, computer);
+    }
+
+private:
+    static void setTitle(QVariantMap &entry, const QString &title)
+    {
+        entry.insert(QLatin1String(DeviceViewController::keySectionTitle), title);
+        entry.insert(QLatin1String(DeviceViewController::keyFav), title);
+    }
+
+    const bool m_ignored;
+    QSet<QString> m_computers;
+};
 
 // Each direction is the camera operation one higher; anything else is none.
 PtzDirectionsType cameraOperation(int command)
@@ -109,6 +152,65 @@
     // The kinds are single bits, so a view of 5 (1 + 4) takes in cameras and user commands and
     // leaves out microphones and computers.
     return view & kind;
+}
+
+// The entry of a device before it has a section: fav is empty and sectionTitle is absent.
+QVariantMap deviceEntry(const DevicePtr &device, int serverId)
+{
+    QVariantMap entry;
+    entry.insert(QLatin1String(DeviceViewController::keyId), device->id());
+    entry.insert(QLatin1String(DeviceViewController::keyServerId), serverId);
+    entry.insert(QLatin1String(DeviceViewController::keyType), typeWord(device->type()));
+    entry.insert(QLatin1String(DeviceViewController::keyName), device->name());
+    entry.insert(QLatin1String(DeviceViewController::keyComputer), device->computer());
+    entry.insert(QLatin1String(DeviceViewController::keySrcType), QStringLiteral("live"));
+    // Entries are made new on each build, so checked and isActive return to false after a rebuild;
+    // a selection kept by QML is not carried over.
+    entry.insert(QLatin1String(DeviceViewController::keyChecked), false);
+    entry.insert(QLatin1String(DeviceViewController::keyFav), QString());
+    entry.insert(QLatin1String(DeviceViewController::keyIsActive), false);
+    entry.insert(QLatin1String(DeviceViewController::keyIsPtz), device->isPtz());
+    // Other devices have no presets or traces keys at all, so QML should test isPtz before reading
+    // them.
+    if (device->isPtz()) {
+        entry.insert(QLatin1String(DeviceViewController::keyPresets), keyValueList(device->presets()));
+        entry.insert(QLatin1String(DeviceViewController::keyTraces), keyValueList(device->traces()));
+    }
+    return entry;
+}
+
+// Adds the entries of one server's devices to the lists, each under its kind.
+void addServerEntries(DeviceTypeViewController::DevicesViewMap &lists, const MediaServerPtr &server,
+                      bool ignoreSections)
+{
+    const DeviceController *controller = server->deviceController();
+    const int serverId = server->id();
+    const ServerSections sections(controller, ignoreSections);
+    const DeviceList devices = controller->devices(0);
+    for (const DevicePtr &device : devices) {
+        if (!isViewKind(device->type()))
+            continue;
+        // Valid only while View and DeviceType share their numbers; the check above has already
+        // dropped types without a View.
+        const auto kind = static_cast<DeviceTypeViewController::View>(device->type());
+        QVariantMap entry = deviceEntry(device, serverId);
+        sections.apply(entry, device->computer());
+        lists[kind].insert(DeviceViewController::entryKey(device->id(), serverId), entry);
+    }
+}
+
+// The entry of one device of that server, invalid if the server does not have it. It is built from
+// the controller, so it does not depend on init() and is not limited to the kinds that devices()
+// lists.
+QVariant findEntry(const MediaServerPtr &server, const QString &id, bool ignoreSections)
+{
+    const DeviceController *controller = server->deviceController();
+    const DevicePtr found = controller->deviceMap().value(id);
+    if (!found)
+        return QVariant();
+    QVariantMap entry = deviceEntry(found, server->id());
+    ServerSections(controller, ignoreSections).apply(entry, found->computer());
+    return entry;
 }
 
 } // namespace
@@ -197,63 +299,28 @@
 
 void DeviceViewController::init()
 {
-    // Entries are added or replaced but never removed, so a rebuild has to clear the map first, or
-    // devices that are gone would stay listed.
+    // The new lists are built aside and then take the place of the old ones, so devices that are
+    // gone drop out and callers have nothing to clear first.
+    DeviceTypeViewController::DevicesViewMap lists;
     const MediaServerList servers = VideoApplication::instance()->servers();
-    for (const MediaServerPtr &server : servers) {
-        const DeviceList devices = server->deviceController()->devices(0);
-        for (const DevicePtr &device : devices) {
-            if (!isViewKind(device->type()))
-                continue;
-            // Valid only while View and DeviceType share their numbers; the check above has
-            // already dropped types without a View.
-            const auto kind = static_cast<DeviceTypeViewController::View>(device->type());
-            m_devicesMap[kind].insert(entryKey(device->id(), server->id()), createDeviceMap(device, server->id()));
-        }
-    }
+    for (const MediaServerPtr &server : servers)
+        addServerEntries(lists, server, m_ignoreSections);
+    m_devicesMap.swap(lists);
 }
 
 QVariantMap DeviceViewController::createDeviceMap(DevicePtr device, int serverId) const
 {
-    QVariantMap entry;
-    entry.insert(QLatin1String(keyId), device->id());
-    entry.insert(QLatin1String(keyServerId), serverId);
-    entry.insert(QLatin1String(keyType), typeWord(device->type()));
-    entry.insert(QLatin1String(keyName), device->name());
-    entry.insert(QLatin1String(keyComputer), device->computer());
-    entry.insert(QLatin1String(keySrcType), QStringLiteral("live"));
-    // Entries are made new on each build, so checked and isActive return to false after a rebuild;
-    // a selection kept by QML is not carried over.
-    entry.insert(QLatin1String(keyChecked), false);
-    entry.insert(QLatin1String(keyFav), QString());
-    entry.insert(QLatin1String(keyIsActive), false);
-    entry.insert(QLatin1String(keyIsPtz), device->isPtz());
-    // Other devices have no presets or traces keys at all, so QML should test isPtz before reading
-    // them.
-    if (device->isPtz()) {
-        entry.insert(QLatin1String(keyPresets), keyValueList(device->presets()));
-        entry.insert(QLatin1String(keyTraces), keyValueList(device->traces()));
-    }
-    // Has to follow the empty fav set above, which it may replace.
+    QVariantMap entry = deviceEntry(device, serverId);
+    // Has to follow deviceEntry(), whose empty fav it may replace.
     setSection(entry, device->computer(), serverId);
     return entry;
 }
 
 void DeviceViewController::setSection(QVariantMap &entry, const QString &computer, int serverId) const
 {
-    // With sections ignored, all entries share one title and so fall into a single group.
-    if (m_ignoreSections) {
-        entry.insert(QLatin1String(keySectionTitle), tr("Devices"));
-        entry.insert(QLatin1String(keyFav), tr("Devices"));
-        return;
-    }
-    DeviceController *controller = deviceController(serverId);
-    // Without a matching computer the entry gets no sectionTitle, and fav stays as the caller left
-    // it.
-    if (!controller || !hasComputer(controller, computer))
-        return;
-    entry.insert(QLatin1String(keySectionTitle), computer);
-    entry.insert(QLatin1String(keyFav), computer);
+    // For a single entry only: the server is looked up anew on every call. A build of many entries
+    // makes one ServerSections for each server instead.
+    ServerSections(deviceController(serverId), m_ignoreSections).apply(entry, computer);
 }
 
 QVariantList DeviceViewController::devices(QString name, int view)
@@ -279,13 +346,9 @@
 
 QVariant DeviceViewController::device(QString id, int serverId)
 {
-    DeviceController *controller = deviceController(serverId);
-    if (!controller)
-        return QVariant();
-    // A missing id gives a null pointer here. The entry is built from the controller, so it does
-    // not depend on init() and is not limited to the kinds that devices() lists.
-    const DevicePtr found = controller->deviceMap().value(id);
-    return found ? QVariant(createDeviceMap(found, serverId)) : QVariant();
+    // An unknown server and a missing id both give an invalid variant.
+    const MediaServerPtr server = VideoApplication::instance()->server(serverId);
+    return server ? findEntry(server, id, m_ignoreSections) : QVariant();
 }
 
 QVariant DeviceViewController::device(QString id)
@@ -294,7 +357,7 @@
     // The lambda writes entry on each try. A server without the device leaves it invalid, which
     // counts as no answer, so the search can go on to another server.
     ServerOrder::firstToAnswer([&](const MediaServerPtr &server) {
-        entry = device(id, server->id());
+        entry = findEntry(server, id, m_ignoreSections);
         return entry.isValid();
     });
     return entry;
@@ -307,6 +370,8 @@
     for (const MediaServerPtr &server : servers) {
         DeviceController *controller = server->deviceController();
         const DeviceList commands = controller->devices(DeviceTypeUserCommand);
+        // Read once here, since every command of the server is checked against the same computers.
+        const QSet<QString> computers = computerIds(controller);
         for (const DevicePtr &command : commands) {
             // Two servers may offer a command with the same id; both are listed, and serverId
             // tells executeCommand() which one is meant.
@@ -315,7 +380,7 @@
                               {QLatin1String(keyServerId), server->id()}};
             // The server key is present only if that server lists the computer, so QML must allow
             // for its absence.
-            if (hasComputer(controller, command->computer()))
+            if (computers.contains(command->computer()))
                 entry.insert(QLatin1String(keyServer), command->computer());
             list.append(entry);
         }
@@ -403,18 +468,16 @@
 
 void DeviceViewController::ignoreSections(bool ignore)
 {
-    // Set before the rebuild because setSection() reads it for each entry. updated() is not
-    // emitted here, so the caller has to fetch devices() again itself.
+    // Set before the rebuild because init() builds the sections by it. updated() is not emitted
+    // here, so the caller has to fetch devices() again itself.
     m_ignoreSections = ignore;
-    m_devicesMap.clear();
     init();
 }
 
 void DeviceViewController::slotServerUpdated(int id)
 {
-    // Clearing first drops the devices of a server that has closed. The signal comes last, so a
-    // handler that calls devices() gets the new lists.
-    m_devicesMap.clear();
+    // init() replaces the lists of all servers, which drops the devices of one that has closed.
+    // The signal comes last, so a handler that calls devices() gets the new lists.
     init();
     emit updated(id);
 }
